The `tap tray`, `pen down tray` and `pen up tray` commands each spell out the same steps for reading which tray icon a script means and finding it when the line runs. Keep that rule in one place, so that the three commands cannot drift apart in how they pick an icon. Script behaviour, usage errors and printed lines must stay exactly as they are.

`tapTray` and `penOnTray` both carry the same two-stage scaffold. An outer lambda calls `TrayChoice::parse(args, usage)` while the script is being read and returns an inner lambda. The inner one calls `choice.find(s.device)` when the line runs, and only after that does the part that differs: `tapTrayIcon` in one, `penDownOnTrayIcon` or `penUpOnTrayIcon` in the other. The timing matters, because a bad argument has to fail before any device exists, while the icon may be made by an earlier line of the script. Today that rule is explained only in the comment above `tapTray`, yet `penOnTray` depends on it just as much.

I want one helper, `onTrayIcon`, that takes the usage text and a callback receiving the `Session` and the icon found, and returns the function that `CommandEntry` stores as its `parse` member. That member is a `std::function<Action(const Arguments&)>`, so the helper's result fits without touching the struct. The comment about timing moves to the helper, where it covers all three commands. Each command then keeps only what it does to the icon.

Another way would be to fold `tapTray` into `penOnTray` by turning the `down` flag into a three-way choice. I prefer not to, because the tap has its own logic: it reads `openMenu()` before touching, so that it can add the note about the tap having only closed the menu. Mixing that into the builder for the two halves would add branches. The usage strings also stay with their commands, since `tap tray PROGRAM [ID]` is worded differently from the usage of the pen commands and must not change in error messages.

Order and lifetime need care. In the tap, the icon is found first, then the menu state is read, then the tap happens; calling the callback with the result of `choice.find(s.device)` keeps that order, and a failed lookup still throws before the pen does anything. The icon is passed as a const reference to the view that `find` returns by value, and that temporary lives until the callback returns, so printing its name after the tap is safe. The usage text and the callback are captured by copy, because the command table outlives the call that builds it.

Take `tap tray rcbridge 1` with icon 1 owned by pid 4096 and no menu open. The present lines print "tapped tray icon 1 of rcbridge (pid 4096)", and the new lines print the same; with a menu open, both append "; the tap only closed the open menu". Likewise `pen down tray rcbridge 1` gives "pen down on tray icon 1 of rcbridge (pid 4096)" either way. Tests should pin those texts, check that an argument error is raised at parse time for each of the three commands, and check that a line parsed before its icon exists still finds the icon when it runs.

@@ -70,8 +70,17 @@
     return "tray icon " + std::to_string(icon.id) + " of " + icon.process + " (pid " + std::to_string(icon.pid) + ")";
 }
 
-// The TrayChoice is parsed in the outer lambda, before any device exists. The returned action
-// looks the icon up only when it runs, so an icon made by earlier lines can be found.
+// Builds the parse function of a command that does `act` to one tray icon. The TrayChoice is
+// parsed in the outer lambda, before any device exists. The returned action looks the icon up
+// only when it runs, so an icon made by earlier lines can be found.
+std::function<Action(const Arguments&)> onTrayIcon(
+    const std::string& usage, const std::function<void(Session&, const pocket::TrayIconView&)>& act) {
+    return [usage, act](const Arguments& args) -> Action {
+        const TrayChoice choice = TrayChoice::parse(args, usage);
+        return [choice, act](Session& s) { act(s, choice.find(s.device)); };
+    };
+}
+
 CommandEntry tapTray() {
     const std::string usage = "tap tray PROGRAM [ID]";
     return {"tap tray", {"PROGRAM|pid=N [ID]"},
@@ -79,10 +88,8 @@
             "callback message twice, with WM_LBUTTONDOWN and then WM_LBUTTONUP. ID picks one of\n"
             "the program's icons; by default its first. While a menu is open the tap only closes it.",
             {"tap tray rcbridge", "tap tray rcbridge 1"}, Kind::Action,
-            [usage](const Arguments& args) -> Action {
-                const TrayChoice choice = TrayChoice::parse(args, usage);
-                return [choice](Session& s) {
-                    const pocket::TrayIconView icon = choice.find(s.device);
+            onTrayIcon(usage,
+                [](Session& s, const pocket::TrayIconView& icon) {
                     // The touch closes the menu and the lift goes to the menu, not to the icon: the
                     // lift must still happen, or the next one would be taken for it.
                     const bool menuOpen = s.device.openMenu().has_value();
@@ -90,8 +97,7 @@
                     // the note could never be printed.
                     s.device.tapTrayIcon(icon.hwnd, icon.id);
                     s.print("tapped " + iconName(icon) + (menuOpen ? "; the tap only closed the open menu" : ""));
-                };
-            }};
+                })};
 }
 
 // One builder serves both halves of a tap: down picks the name, the help text and which device
@@ -105,17 +111,14 @@
                  : "Lifts the pen from the program's tray icon (posts its callback message with\n"
                    "WM_LBUTTONUP, unless a menu is open).",
             {name + " rcbridge", name + " rcbridge 1"}, Kind::Action,
-            [usage, down](const Arguments& args) -> Action {
-                const TrayChoice choice = TrayChoice::parse(args, usage);
-                return [choice, down](Session& s) {
-                    const pocket::TrayIconView icon = choice.find(s.device);
+            onTrayIcon(usage,
+                [down](Session& s, const pocket::TrayIconView& icon) {
                     // The icon is looked up again for each half, so a lift finds the icon by the
                     // same choice rules as the touch did.
                     if (down) s.device.penDownOnTrayIcon(icon.hwnd, icon.id);
                     else s.device.penUpOnTrayIcon(icon.hwnd, icon.id);
                     s.print(std::string(down ? "pen down on " : "pen up from ") + iconName(icon));
-                };
-            }};
+                })};
 }
 
 // Lists every tray icon the device reports with one trayIconText line each, or prints a single
